The settings tests spend most of their time waiting for one kvr-tool process after another, even where the commands do not depend on each other. The refused `set` cases run strictly in turn, and the out-of-range clock is run a second time just to read its message. The three termination-signal runs under strace also queue up. Please make these two tests wait for independent commands together and run the late clock once, so the suite finishes sooner, above all in slow debug builds. Exit codes, messages and card contents must be checked as strictly as now.

The expensive step in these tests is launching kvr-tool, not comparing bytes. Each call to `settings()` goes through `runTool`, which starts a process and blocks until it has finished. The sanitized debug build is known to be slow, so the sum of these waits is what a developer feels. The hot path here is therefore the sequence of process runs, and I want the independent ones to overlap.

In the refused-settings test, the loop over `cases` calls `settings()` once per entry, so every process has to exit before the next one starts. After the loop, the test runs `set --clock "2100-01-01 00:00"` once more to compare its stderr. The comment there already says it is the out-of-range clock again, so that process repeats work whose output the loop had in `refused.err` and threw away.

The signal test has the same shape. For SIGINT, SIGTERM and SIGHUP it starts strace, waits for it, checks the card and only then goes on. Here the runs are tied together by the shared card: all three write to the same DREC.INI, and the folder listing must contain that one name. Starting them together on that card would be wrong, because one run's temporary file could appear in another run's listing.

I split running a command into two fixture helpers. `started()` sets up the same environment and program as `runTool` and returns the `QProcess` without waiting. `finished()` waits under `kToolRunLimitMs`, expects a normal exit and returns a `ToolRun`. I considered threads that each call `settings()`, but QProcess already runs the child on its own, so threads would only add synchronisation. `settings()` itself stays as it is for commands whose order matters.

One detail of QProcess needs care: `waitForFinished` returns false if the object already knows that its process has ended. That does not happen here, because nothing turns the event loop between start and wait, so a child that exits early is only noticed in its own wait call. Unread output stays in the pipe meanwhile, which is fine for messages as short as these. `started()` also calls `ensureCoreApplication()` before it constructs the `QProcess`, in the same order as `runTool`.

The refused cases can share one card because none of them should write to it. The comparison of `drec` with `kStandard` still comes after the last process has been collected, so a case that wrote by mistake is still caught. Results are collected by index, which keeps each exit code next to the options that produced it. For the entry with no options, for example, the test expects exit code 2 and an empty stdout today, and it expects exactly that afterwards; only the moment at which the process starts is different.

The late clock becomes a lookup instead of a run. I keep the collected results in `refusals`, and `late` refers to its first element, which relies on the clock past 2099 being the first entry of the table. I put that in a comment, since reordering the table would break the message check. With `2100-01-01 00:00`, the present code launches two processes and checks the exit code of one and the stderr of the other. The new code launches one and checks both on it, which is slightly stricter, because the status and the text now belong to the same run.

For the signals I give each run its own `TempDir` and copy the DREC.INI that reset wrote into it. `QFile::copy` also carries the permissions over, so each run starts from the same file as before. Resetting every card with the tool would work too, but it would add two launches to a change meant to save time. In the SIGTERM run, damage left by SIGINT currently shows under both names. With separate cards it shows only under the signal that caused it, and every card is still compared with `kStandard`.

An assertion that fails halfway can leave other strace processes running. I declare the process after the folder in the small struct, so it is destroyed first: the QProcess destructor kills strace before the temporary directory goes away. The 60-second limit stays on each wait. The first run now shares the machine with the other two, but the later ones have already been running by the time their own wait begins, so the limit should still be ample.

No new case is needed, because the existing expectations already pin down what matters: the exit codes, the empty stdout, the exact late-clock message, death by signal, the folder listing and the untouched file. The total CPU time falls by only one launch, so the gain depends on having more than one core. On a single core the tests should take about as long as today.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,23 @@
 class SettingsCommandTest : public ::testing::Test {
 protected:
     ToolRun settings(const QStringList& arguments) { return runTool(QStringList{QStringLiteral("settings")} + arguments); }
+    // Starts the command that settings() would run, but does not wait for it, so that commands
+    // which do not depend on each other can run at the same time.
+    std::unique_ptr<QProcess> started(const QStringList& arguments)
+    {
+        ensureCoreApplication();
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(withoutDisplay());
+        process->start(QStringLiteral(KVR_TOOL), QStringList{QStringLiteral("settings")} + arguments);
+        return process;
+    }
+    // Waits for a started command, with the limit and the checks of runTool.
+    ToolRun finished(QProcess& process)
+    {
+        EXPECT_TRUE(process.waitForFinished(kToolRunLimitMs)) << process.arguments().join(' ').toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     // Runs show on the card and parses its stdout. EXPECT rather than ASSERT lets the caller go
     // on, and output that is not a JSON object yields an empty object.
     QJsonObject shown()
@@ -143,17 +163,21 @@
         {{}, 2},
         {{"--buzzer", "on", "--buzzer", "off"}, 2},
     };
-    for (const auto& c : cases) {
-        const ToolRun refused = settings(QStringList{QStringLiteral("set"), card.path()} + c.options);
-        EXPECT_EQ(refused.exitCode, c.exitCode) << c.options.join(' ').toStdString();
+    // None of them may write, so they can share the card and run at the same time.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const auto& c : cases)
+        running.push_back(started(QStringList{QStringLiteral("set"), card.path()} + c.options));
+    std::vector<ToolRun> refusals;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const ToolRun& refused = refusals.emplace_back(finished(*running[i]));
+        EXPECT_EQ(refused.exitCode, cases[i].exitCode) << cases[i].options.join(' ').toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
     }
     // Checked once after all the cases, since any refused case that wrote would change the file.
     EXPECT_EQ(readAll(drec), kStandard);
 
-    // The out-of-range clock again, this time to check the exact message on stderr.
-    const ToolRun late = settings({QStringLiteral("set"), card.path(), QStringLiteral("--clock"),
-                                   QStringLiteral("2100-01-01 00:00")});
+    // The first case is the clock past 2099; its exact message on stderr is checked too.
+    const ToolRun& late = refusals.front();
     EXPECT_EQ(QString::fromUtf8(late.err), QStringLiteral("日時が有効な範囲にありません。\n"
                                                           "設定できる日付は2001年1月1日から2099年12月31日までです。\n"))
         << "a clock past 2099 says which dates can be set";
@@ -185,25 +209,34 @@
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         GTEST_SKIP() << "needs strace";
     ASSERT_EQ(settings({QStringLiteral("reset"), card.path()}).exitCode, 0);
-    // All three signals run against the same card. Each run must leave it as reset wrote it, so
-    // damage from an earlier run also shows in the later ones.
-    for (const char* name : {"SIGINT", "SIGTERM", "SIGHUP"}) {
-        QProcess traced;
+    const char* const names[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+    // The three runs go at the same time, so each signal gets a card of its own, and damage shows
+    // under the signal that caused it.
+    struct {
+        TempDir folder;
+        QProcess process; // after folder, so that it is killed before its card is removed
+    } traced[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        // The file that reset wrote, with its permissions.
+        ASSERT_TRUE(QFile::copy(drec, traced[i].folder.file(QStringLiteral("DREC.INI")))) << names[i];
         // Only pwrite64 is traced, and the trace goes to /dev/null. inject makes strace deliver
         // the named signal at that system call, so the tool is hit while it writes.
-        traced.start(QStringLiteral("strace"),
-                     {"-o", "/dev/null", "-e", "trace=pwrite64", "-e", QStringLiteral("inject=pwrite64:signal=") + name,
-                      QStringLiteral(KVR_TOOL), "settings", "set", card.path(), "--buzzer", "on"});
-        ASSERT_TRUE(traced.waitForFinished(60000)) << name;
+        traced[i].process.start(
+            QStringLiteral("strace"),
+            {"-o", "/dev/null", "-e", "trace=pwrite64", "-e", QStringLiteral("inject=pwrite64:signal=") + names[i],
+             QStringLiteral(KVR_TOOL), "settings", "set", traced[i].folder.path(), "--buzzer", "on"});
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_TRUE(traced[i].process.waitForFinished(60000)) << names[i];
         // The process must die from the signal; a handler that turned the signal into a normal
         // exit would fail here.
-        EXPECT_EQ(traced.exitStatus(), QProcess::CrashExit) << name;
+        EXPECT_EQ(traced[i].process.exitStatus(), QProcess::CrashExit) << names[i];
         // Hidden entries are listed too, so a dot-named temporary file left beside DREC.INI would
         // show.
-        EXPECT_EQ(QDir(card.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        EXPECT_EQ(QDir(traced[i].folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("DREC.INI")})
-            << name;
-        EXPECT_EQ(readAll(drec), kStandard) << name;
+            << names[i];
+        EXPECT_EQ(readAll(traced[i].folder.file(QStringLiteral("DREC.INI"))), kStandard) << names[i];
     }
 }
 
